The test that lists each file once under a rule starts pelmora-twins once more than it needs to. After checking the groups in four formats, it repeats the plain text run just to read the messages about skipped files. Drop that repeated launch for every rule, keeping all the checks, so the suite runs faster.

ExpectGroupsInEveryFormat launches the program four times: plain text, --null, CSV and JSON. Its run lambda returns only done.Out, so each run's standard error is dropped once the exit code has been checked. The caller needs that standard error to look for the "skipped" messages, so it calls Run(args) straight after the helper and pays for a fifth process. Starting the process and scanning the tree probably cost far more than anything the parsers do, and the caller's check on rule suggests that this is repeated for several rules.

The fifth launch adds nothing, because its command line is the same as the helper's first one. With run({}), extra starts empty and receives exactly args, so test.Run(extra) gets the same vector as Run(args). For args that start with "--by", "size", both calls pass those two strings followed by the same folders. Today that makes five launches for the rule; when the helper hands back its text run, it makes four, and the loop searches the Err of a run that has already happened.

I return the whole ProgramRun of the text run rather than just its Err, since RunProgram already gives that type and it keeps the exit code and output together. Moving the "skipped" checks into the helper would be wrong, because the names other/broken.mp4 and other/pipe clip.mp4 belong to this one tree. Caching runs inside the fixture would be riskier, since a test may repeat a command on purpose. A caller that ignores the result still compiles, because the return value is not marked nodiscard.

One difference matters: the messages now come from the first of the runs instead of the last, so any cache the program keeps may still be cold. Entries that are not regular files are probably recognised during the scan, before cached facts matter, so the messages should be the same. The four comparisons, the exit code check on each run and both searches for "not a regular file" all stay, and they are what pins the behaviour down.

@@ -463,9 +463,10 @@
 }
 
 // The groups as each format prints them, the same in all four (text and --null without
-// numbers); expected gives paths relative to the folder.
-void ExpectGroupsInEveryFormat(TwinsCommand &test, const std::string &folder,
-                               std::vector<std::string> args, const TPrintedGroups &expected)
+// numbers); expected gives paths relative to the folder. Returns the text run, the one with
+// args alone, so that a test can check its messages without running the program again.
+ProgramRun ExpectGroupsInEveryFormat(TwinsCommand &test, const std::string &folder,
+                                     std::vector<std::string> args, const TPrintedGroups &expected)
 {
     TPrintedGroups full = expected, paths = expected;
     for (size_t g = 0; g < expected.size(); ++g) {
@@ -478,12 +479,14 @@
         extra.insert(extra.end(), args.begin(), args.end());
         const ProgramRun done = test.Run(extra);
         EXPECT_EQ(done.ExitCode, twinsOk) << done.Err;
-        return done.Out;
+        return done;
     };
-    EXPECT_EQ(ParseText(run({}), '\n'), paths) << "text";
-    EXPECT_EQ(ParseText(run({"--null"}), '\0'), paths) << "--null";
-    EXPECT_EQ(ParseCsv(run({"--format", "csv"})), full) << "csv";
-    EXPECT_EQ(ParseJson(run({"--format", "json"})), full) << "json";
+    const ProgramRun text = run({});
+    EXPECT_EQ(ParseText(text.Out, '\n'), paths) << "text";
+    EXPECT_EQ(ParseText(run({"--null"}).Out, '\0'), paths) << "--null";
+    EXPECT_EQ(ParseCsv(run({"--format", "csv"}).Out), full) << "csv";
+    EXPECT_EQ(ParseJson(run({"--format", "json"}).Out), full) << "json";
+    return text;
 }
 
 class TwinsCommandEachFileOnce : public TwinsCommand,
@@ -533,8 +536,7 @@
         {{"alias/clip one.mp4", 1}, {"other/clip one.mp4", 2}, {"other/hard/clipone.mp4", 2}}};
     if (rule == "name") // the hard link's other name is no name twin
         expected[0].pop_back();
-    ExpectGroupsInEveryFormat(*this, tree.path(), args, expected);
-    const ProgramRun run = Run(args);
+    const ProgramRun run = ExpectGroupsInEveryFormat(*this, tree.path(), args, expected);
     for (const char *name : {"other/broken.mp4", "other/pipe clip.mp4"})
         EXPECT_NE(run.Err.find("skipped " + tree / name + ": not a regular file"),
                   std::string::npos)
